The checks at the start of TextStamps::draw are hard to read. The comparison of the device's resolution with the screen's is a chain of negated conditions, and the painter's translation is dropped by overwriting a copied matrix with its own elements. Both should state plainly what they mean, so that the conditions for reusing a layout are easy to review. What is drawn and what is refused must stay the same.

Two steps in draw() take more effort to read than they should. The first refuses a font without a pixel size when the device and the screen differ in resolution. It is written as "no device, or no screen, or a different horizontal DPI, or a different vertical DPI", nested under the pixelSize() test, so the reader has to negate it to find the simple question behind it. The second copies combinedTransform() into painterScale and then calls setMatrix on that copy with seven of its own elements and two zeros. The comment above it says that a layout holds for a device's scale, but the code only shows this to someone who counts arguments and knows that the seventh and eighth are the translation.

I want each step to have a name in the anonymous namespace. hasScreenResolution answers the resolution question in positive form: there is a device, there is a screen, and both DPI values are equal. withoutTranslation builds its result directly with the nine-argument QTransform constructor, so no half-meant value exists in between, and painterScale can be const. The comment about QwtPainter stays in draw(), because it explains why the text is refused there, while the comments on the helpers only say what they compute.

I considered two shorter forms for the transformation. Multiplying by an opposite translation would bring in arithmetic where copying elements is exact. QTransform::fromScale with m11 and m22 would silently drop the other elements and so rely on the preceding checks. Since painterScale is compared with the stored scale to decide whether stamps are cleared, I prefer to carry over exactly the same elements as today. I also leave QApplication::desktop() as the source of the screen's DPI, because another source could round or scale the values differently and change which texts are refused.

Two examples show that the results agree. With a font in points, a device at 300 by 300 DPI and a screen at 96 by 96, the present condition is true because 300 != 96, and draw() returns false; hasScreenResolution returns false for the same pair, its negation is true, and draw() returns false again. For a combined transformation with m11 and m22 equal to 2, m33 equal to 1 and a translation of (40, 12), both forms give a matrix with 2, 2 and 1 on the diagonal and zero translation. Moving the painter to (90, 12) gives the same matrix, so the kept stamps survive the move.

A missing device or screen still counts as a mismatch, since the positive form is then false. One small difference is that the device and the desktop widget are now only looked up when pixelSize() is negative, which does not affect the answer. Tests should pin down that a point-size font is refused on a device whose DPI differs from the screen's, that a pixel-size font is not refused for that reason, and that a text drawn after a translation still matches what drawText produces.

@@ -23,6 +23,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the device has the screen's resolution, so that a font given in
+// points is as large on both. Without a device or a screen it has not.
+bool hasScreenResolution(const QPaintDevice *device)
+{
+    const QWidget *screen = QApplication::desktop();
+    return device && screen && device->logicalDpiX() == screen->logicalDpiX()
+        && device->logicalDpiY() == screen->logicalDpiY();
+}
+
+// The transformation less its translation, everything else as it is.
+QTransform withoutTranslation(const QTransform &transform)
+{
+    return QTransform(transform.m11(), transform.m12(), transform.m13(),
+                      transform.m21(), transform.m22(), transform.m23(),
+                      0.0, 0.0, transform.m33());
 }
 
 } // namespace
@@ -69,11 +86,7 @@
     // QwtPainter draws in the screen's metrics on devices of another
     // resolution (a printer), with a font of its own.
     const QFont &painterFont = painter->font();
-    const QPaintDevice *device = painter->device();
-    const QWidget *screen = QApplication::desktop();
-    if (painterFont.pixelSize() < 0
-        && (!device || !screen || device->logicalDpiX() != screen->logicalDpiX()
-            || device->logicalDpiY() != screen->logicalDpiY()))
+    if (painterFont.pixelSize() < 0 && !hasScreenResolution(painter->device()))
         return false;
     if (painterFont.underline() || painterFont.strikeOut() || painterFont.overline())
         return false;
@@ -84,10 +97,7 @@
         return false;
 
     // A layout holds for a device's scale; the painter moves it anywhere.
-    QTransform painterScale = painter->combinedTransform();
-    painterScale.setMatrix(painterScale.m11(), painterScale.m12(), painterScale.m13(),
-                           painterScale.m21(), painterScale.m22(), painterScale.m23(), 0.0, 0.0,
-                           painterScale.m33());
+    const QTransform painterScale = withoutTranslation(painter->combinedTransform());
     if (painterFont != font || painterScale != scale || painter->layoutDirection() != direction) {
         stamps.clear();
         font = painterFont;
